Fields of type ftTimeStamp and ftFMTBcd cannot be sorted or searched, and their values read back as Null. Any two present values compare as equal, and a key for such a field becomes plain zero bytes. Please support both types fully. Time stamps should order chronologically, and decimals by their exact value, whatever their number of places. Stored values should come back as SQL time stamps and decimals. Keys of those kinds should be taken unchanged, and other keys converted as for ftDateTime and ftBCD, with an error when that fails.

The three type switches end in a default branch, and ftTimeStamp and ftFMTBcd both land there. CompareValues returns 0 for them, KeyToFieldFormat leaves the buffer as it was created, which by its contract means `width` zero bytes, and StoredValueToVariant returns Variant::Null(). None of this raises an error. A sort on such a column therefore has nothing to sort by, and a present value looks like an absent one.

The gap is not a matter of missing formats. value_types.h defines TSQLTimeStamp with 16 bytes and TBcd with 34 bytes, and describes them as layouts of the record buffers. Variant has a kind for each of them as well. I take it that ftTimeStamp stores a TSQLTimeStamp and ftFMTBcd a TBcd. Whoever lays out the record blocks should confirm those two widths, because the comment at the top of the file insists that the type switches agree on width.

For time stamps, the tempting shortcut is to add ftTimeStamp to the ftDate, ftTime and ftDateTime labels. That would be wrong, because DateTimeOf reads eight bytes as a double in its default branch. The first eight bytes of a TSQLTimeStamp are the year, month, day and hour, so the resulting double would be meaningless. I also tighten the comment above DateTimeOf, since "date and time types" now reads as if it included ftTimeStamp.

A second option is DateTimeFromSQLTimeStamp, which would convert both sides to TDateTime before ordering them. It costs calendar arithmetic for each comparison and goes through a floating-point value. The fields of the structure already run from the most significant to the least significant, so I compare them directly with std::tie and the existing Order. This also gives a consistent order for a stamp whose fields name no real day.

For decimals, the shortcut is BcdToCurrency. It rounds to four places and throws EConvertError on overflow, and the purpose of ftFMTBcd is probably to hold values that need more than that. Take 1.00001 and 1.00002, both stored with precision 6 and 5 places. CompareValues returns 0 for them at present, and going through currency would still return 0, because both round to 1.0000. BcdToDouble has the same weakness further out, since a double cannot hold 64 digits.

So I compare digits by their power of ten. For a given power, the digit index is the precision minus the places, minus one, minus the power, and an index outside the stored digits yields zero. In the example, the power -5 gives index 5 on both sides, where the digits are 1 and 2, and the result becomes -1. The same rule makes 10.5 and 10.50 equal, because the missing second place counts as zero.

The sign fits into the same walk. Each digit of a negative decimal is negated, and the first power at which the signed digits differ decides. For -12 and -13 the tens agree at -1, and then -2 is greater than -3, so -12 comes after -13. When the signs differ, the first non-zero digit on either side settles the order. A negative zero has only zero digits, so it equals a positive zero without a special case.

The bounds of the loop follow from the format. The precision is clamped to 64, which is how bcd.h says a larger precision counts, and Places() cannot exceed 63 because it is masked with 0x3F. The highest possible power is therefore 63 and the lowest is -63, and the loop covers exactly that range. The clamp also keeps the index passed to Digit within the 32 bytes of Fraction. Two equal decimals cost 127 cheap steps, which I accept for an exact answer.

Nibbles above 9 need a decision. The readers in bcd.h raise EConvertError for them, but a comparison inside a sort is an awkward place to throw. I let such a nibble count as its numeric value, which still gives a consistent order. StoredValueToVariant does not validate the digits either: it hands back the TBcd as it is stored, so the error arises only when someone converts that value.

A key that already has the matching kind should not be converted at all. An SQLTimeStamp or Bcd variant is copied into the buffer field for field, which keeps all its digits. Any other key for ftTimeStamp goes through AsDateTime and SplitDateTime. Any other key for ftFMTBcd goes through AsCurrency and CurrencyToBcd with precision 32 and four places, which is what the contract of KeyToFieldFormat states for decimals.

Take a TDateTime key for 2024-02-29 13:45:10.250. At present it produces only zero bytes for an ftTimeStamp field. With the conversion, SplitDateTime gives 49510250 milliseconds, and integer division yields hour 13, minute 45, second 10 and 250 in Fractions. DateFromDayNumber supplies 2024, 2 and 29. The narrowing casts are safe, because SplitDateTime rejects anything outside the years 1 to 9999.

Callers will notice some differences for these two types. The key is now at least 16 or 34 bytes long, even if `width` is smaller, because StoreKey grows the buffer. A value that does not convert now raises EVariantError, and a date outside the supported range raises EConvertError, where zero bytes came back before. The table stream writer also calls KeyToFieldFormat, but the stream's type codes cover only ftString to ftDateTime, so these types probably do not reach it.

The header still says that StoredValueToVariant returns currency for decimals, and that key decimals go through currency. Its wording should eventually distinguish ftFMTBcd, where returning currency would throw away exactly the digits this work preserves. No signature changes, and CompareValues still returns only -1, 0 or 1, because both comparisons take their result from Order. std::min and std::tie call for the algorithm and tuple headers.

Tests should pin the order of two stamps that differ only in Fractions, and of two where a later year has an earlier month. For decimals, they should cover 1.00001 against 1.00002, 10.5 against 10.50, two negative values, mixed signs and both zeros, plus a value too large for currency. A round trip from an SQLTimeStamp or Bcd variant through KeyToFieldFormat and StoredValueToVariant should return the same fields. The TDateTime key above should produce the stated calendar fields, and a text that is no date should raise EVariantError.

@@ -3,13 +3,17 @@
  * variants. A key is first brought into the field's format by KeyToFieldFormat, so that
  * CompareValues can read both sides with the same loads. The type switches must therefore agree on
  * the width and meaning of each type: what one stores as 16 bits the others have to load as 16
- * bits. Dates, times and time stamps share DateTimeOf, both for ordering and for variants. Loads
- * and stores are unaligned because a value may begin at any byte of its block.
+ * bits. ftDate, ftTime and ftDateTime share DateTimeOf, both for ordering and for variants.
+ * ftTimeStamp and ftFMTBcd keep their own layouts, TSQLTimeStamp and TBcd, and are ordered and
+ * handed out without passing through a date-time or a currency, which could not hold every value.
+ * Loads and stores are unaligned because a value may begin at any byte of its block.
  */
 #include "memtable/compare_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/core/bcd.h"
 #include "platform/core/date_time.h"
@@ -36,7 +40,8 @@
 }
 
 // Dates are 32-bit day numbers and times 32-bit milliseconds. The default branch reads eight bytes
-// as a double, so callers must pass date and time types only.
+// as a double, so callers must pass ftDate, ftTime or ftDateTime only; an ftTimeStamp value holds
+// calendar fields and goes through CompareTimeStamps instead.
 double DateTimeOf(TFieldType type, const uint8_t* value) {
     switch (type) {
         case TFieldType::ftDate:
@@ -46,6 +51,58 @@
         default:
             return DateTimeFromTimeStamp(LoadUnaligned<double>(value)).value;
     }
+}
+
+// The fields stand from the year down to the milliseconds, so the first difference decides. No
+// calendar arithmetic is involved, and stamps that name no real day have a place in the order too.
+int CompareTimeStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
+    return Order(std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions),
+                 std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions));
+}
+
+// A decimal has at most 64 digits; a larger stored precision counts as 64.
+constexpr int kMaxBcdDigits = 64;
+
+// The digit that counts 10^power, negated in a negative decimal. Powers for which the decimal
+// stores no digit give zero, so 10.5 and 10.50 have the same digits everywhere.
+int SignedBcdDigit(const TBcd& bcd, int power) {
+    const int precision = std::min<int>(bcd.Precision, kMaxBcdDigits);
+    const int index = precision - bcd.Places() - 1 - power;
+    if (index < 0 || index >= precision) return 0;
+    return bcd.Negative() ? -bcd.Digit(index) : bcd.Digit(index);
+}
+
+// Exact order of two decimals. The highest power at which the signed digits differ decides, also
+// between different signs; a negative zero has only zero digits and equals a positive one. With
+// at most 64 digits and 63 places the powers run from 63 down to -63.
+int CompareBcd(const TBcd& a, const TBcd& b) {
+    for (int power = kMaxBcdDigits - 1; power > -kMaxBcdDigits; --power) {
+        const int order = Order(SignedBcdDigit(a, power), SignedBcdDigit(b, power));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// An SQL time stamp is taken as it is; any other key is converted through its date-time.
+TSQLTimeStamp TimeStampOfKey(const Variant& key) {
+    if (key.Type() == VarType::SQLTimeStamp) return key.Get<TSQLTimeStamp>();
+    const DayAndTime split = SplitDateTime(key.AsDateTime());
+    const CivilDate date = DateFromDayNumber(split.dayNumber);
+    TSQLTimeStamp stamp;
+    stamp.Year = static_cast<int16_t>(date.year);
+    stamp.Month = static_cast<uint16_t>(date.month);
+    stamp.Day = static_cast<uint16_t>(date.day);
+    stamp.Hour = static_cast<uint16_t>(split.msecs / 3600000);
+    stamp.Minute = static_cast<uint16_t>(split.msecs / 60000 % 60);
+    stamp.Second = static_cast<uint16_t>(split.msecs / 1000 % 60);
+    stamp.Fractions = static_cast<uint32_t>(split.msecs % 1000);
+    return stamp;
+}
+
+// A decimal keeps all its digits; any other key is converted through currency.
+TBcd BcdOfKey(const Variant& key) {
+    if (key.Type() == VarType::Bcd) return key.Get<TBcd>();
+    return CurrencyToBcd(key.AsCurrency(), 32, 4);
 }
 
 // The view ends at the first zero byte and points into the record itself, so the text must be
@@ -109,6 +166,12 @@
         case T::ftTime:
         case T::ftDateTime:
             return Order(DateTimeOf(type, a), DateTimeOf(type, b));
+        case T::ftTimeStamp:
+            return CompareTimeStamps(LoadUnaligned<TSQLTimeStamp>(a),
+                                     LoadUnaligned<TSQLTimeStamp>(b));
+        case T::ftFMTBcd:
+            // Currency would round to four places and overflow for large decimals.
+            return CompareBcd(LoadUnaligned<TBcd>(a), LoadUnaligned<TBcd>(b));
         default:
             return 0;
     }
@@ -168,6 +231,12 @@
             break;
         case T::ftDateTime:
             StoreKey(bytes, TimeStampFromDateTime(key.AsDateTime()));
+            break;
+        case T::ftTimeStamp:
+            StoreKey(bytes, TimeStampOfKey(key));
+            break;
+        case T::ftFMTBcd:
+            StoreKey(bytes, BcdOfKey(key));
             break;
         default:
             break;
@@ -206,6 +275,11 @@
             return Variant(TDateTime{DateTimeOf(type, value)});
         case T::ftLargeint:
             return Variant(LoadUnaligned<int64_t>(value));
+        case T::ftTimeStamp:
+            return Variant(LoadUnaligned<TSQLTimeStamp>(value));
+        case T::ftFMTBcd:
+            // Handed out as the decimal itself, so that no digit is lost.
+            return Variant(LoadUnaligned<TBcd>(value));
         default:
             return Variant::Null();
     }
